When a source video declares its YUV matrix but leaves its primaries or transfer open, OpenEncoder fills the gap from the output's size. A YUV420P video can then combine a BT.2020 matrix with BT.709 primaries, which no standard does, and players that trust the tags show wrong colours. Reserved primaries and transfer values are also copied as if they meant something.

Undeclared or reserved primaries and transfer should follow the matrix the video is written with. Declared values must still be kept, and the returned frame should carry the same primaries and transfer as the codec context.

TagColours works in two passes. It first sets colorspace, color_primaries and color_trc from a single boolean, isHigh, which says whether UsualMatrix gives BT.709 for the codec's width and height. If there is a source, it then replaces each of the three independently with what the source declares. Each replacement is reasonable in itself, but nothing relates the three results to each other.

The problem appears when a source declares only some of its tags. The matrix is replaced, while the primaries and the transfer keep defaults that were chosen for a different matrix. The size of the picture is a sensible guess when nothing at all is known. Once the source has named a usable matrix, however, that matrix is much better evidence of the standard the video was made for than the number of rows is.

Take a 1920x1080 output whose source declares AVCOL_SPC_BT2020_NCL and leaves the other two unspecified. Under the present lines isHigh is true, so the context ends up with the BT.2020 matrix, AVCOL_PRI_BT709 and AVCOL_TRC_BT709. A player that honours these tags treats wide-gamut colours as BT.709 ones and shows them too dull. With the change, the same source gives AVCOL_PRI_BT2020 and AVCOL_TRC_BT2020_10 beside the same matrix.

A less exotic case is a 720x576 output whose source declares only AVCOL_SPC_BT470BG. UsualMatrix gives AVCOL_SPC_SMPTE170M for that size, so today the primaries become AVCOL_PRI_SMPTE170M, which belong to the 525-line system, next to a 625-line matrix. After the change the primaries are AVCOL_PRI_BT470BG. The transfer stays AVCOL_TRC_SMPTE170M, because both systems share that curve in BT.601.

The second weakness is the test for whether a tag is declared. The present conditions compare only with AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED, but libavutil also has two reserved values in each enumeration: RESERVED0 and RESERVED. A source with AVCOL_TRC_RESERVED0 therefore overwrites a useful default with a value that tells a player nothing. The matrix does not have this problem, since IsYuvMatrix is a list of accepted values. I want reserved primaries and transfers to count as undeclared, and two small overloads of one predicate express that without repeating the comparisons.

The central piece is a function from a matrix to the full set of tags of its standard. IsYuvMatrix accepts six matrices, and each one needs an answer: BT.709, FCC, BT470BG, SMPTE170M, SMPTE240M and BT2020_NCL. For FCC the matching primaries are AVCOL_PRI_BT470M with AVCOL_TRC_GAMMA22, and SMPTE 240M has constants of its own for both. BT.709 can be the default branch, because the function is only called with a matrix that IsYuvMatrix accepts or with the result of UsualMatrix, which is either BT.709 or SMPTE170M.

I considered keeping TagColours as it is and adding corrections after the source has been read, for example one condition for BT.2020 and another for BT470BG. That would leave the size-based defaults in place only to be undone again, and the order of the assignments would become important. It is clearer to settle the matrix first, take the whole set that goes with it, and then let declared primaries and transfer replace their members. Deciding the tags and writing them to the AVCodecContext then become two separate steps, with a small struct passed between them.

I do not want to infer anything in the opposite direction. If a source declares BT.2020 primaries but no matrix, the matrix should remain the usual one for the size. The present comment says that pictures are made with the tagged matrix, and the pixel conversion probably depends on that choice, so guessing a matrix from the primaries would alter pixels rather than labels. The same holds for BT.2020 with constant luminance, which IsYuvMatrix rejects: the matrix falls back to the usual one, and any declared primaries and transfer are still kept.

Several cases must come out exactly as before. Without a source, the set for UsualMatrix is either all BT.709 or all SMPTE170M, which are the same values that the isHigh expressions produce. A source that declares all three with meaningful values still has all three taken over, and one that declares none still gets the defaults for the size. The range remains AVCOL_RANGE_MPEG, and only YUV420P contexts are tagged, as now.

FrameFor needs a matching adjustment. It copies colorspace and color_range from the context to the frame but leaves out the primaries and the transfer, so the frame describes its colours only in part. Copying those two as well makes the frame agree with the context on all four fields. For other pixel formats this assigns whatever the context holds, and since TagColours does not run for them, that is probably just unspecified.

The signature of OpenEncoder does not change, so the calls in stream_encoder.cpp and video_encoder.cpp keep working as they are. What they can notice is different primaries and transfer in the tags when a source is incomplete or uses reserved values. The source is still opened as a VideoFile only when a path is given, so a source that cannot be opened still raises its Error at the same stage, before avcodec_open2.

Tests should open a YUV420P encoder with sources that declare only a matrix and check the context's three tags. The BT.2020 and BT470BG examples are the most useful ones, because both differ from today's result. A source with a declared matrix and declared but unusual primaries should show that declared values win, and one with a reserved transfer should show that it is ignored. A case without a source should pin the two size-based sets, on either side of 576 rows. Finally, the returned frame's color_primaries and color_trc should be compared with those of the context.

@@ -3,6 +3,9 @@
  * from the settings, applies the codec's options and opens it. It gives the context back together
  * with one frame of the codec's format and size, ready to be filled. A lack of memory becomes
  * std::bad_alloc, and any other libav* failure becomes an Error on the file's name.
+ *
+ * A YUV420P video is tagged with the colours of its source. Primaries and transfer that the source
+ * leaves open follow the matrix, so that the defaults always come from one standard.
  */
 #include "kel/video/encoder_opening.h"
 
@@ -17,6 +20,13 @@
 
 namespace kel {
 namespace {
+
+// What a video says of its colours besides their range.
+struct ColourTags {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
 
 // 29.97 and its like stand for a thousandth less than a whole number.
 AVRational RateOf(double framesPerSecond) {
@@ -43,23 +53,55 @@
     return std::min(width, height) < large ? 1 : 4;
 }
 
-// Those of the source as far as it says them; pictures are then made with its matrix.
-void TagColours(AVCodecContext& codec, const std::filesystem::path& sourceFile) {
-    const bool isHigh = UsualMatrix(codec.width, codec.height) == AVCOL_SPC_BT709;
-    // The size-based defaults come first, so a source that declares nothing, or no source at all,
-    // still gets tags that match UsualMatrix; the range is always limited.
-    codec.colorspace = isHigh ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    codec.color_primaries = isHigh ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    codec.color_trc = isHigh ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+// The tags of the standard that a matrix belongs to. The matrix is one that IsYuvMatrix accepts.
+ColourTags StandardOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_FCC:
+            return {matrix, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22};
+        case AVCOL_SPC_BT470BG:
+            // BT.601 has primaries for 625 lines, but one transfer for both systems.
+            return {matrix, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M};
+        case AVCOL_SPC_SMPTE170M:
+            return {matrix, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+        case AVCOL_SPC_SMPTE240M:
+            return {matrix, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M};
+        case AVCOL_SPC_BT2020_NCL:
+            return {matrix, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10};
+        default:
+            return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    }
+}
+
+// Reserved values say as little as unspecified ones.
+bool IsDeclared(AVColorPrimaries primaries) {
+    return primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED;
+}
+
+bool IsDeclared(AVColorTransferCharacteristic transfer) {
+    return transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED;
+}
+
+// Those of the source as far as it says them; pictures are then made with its matrix. Without a source, all are those
+// of the usual matrix for this size.
+ColourTags ColoursFor(int width, int height, const std::filesystem::path& sourceFile) {
+    const AVColorSpace usual = UsualMatrix(width, height);
+    if (sourceFile.empty()) return StandardOf(usual);
+    const VideoFile source(sourceFile);
+    const AVCodecParameters& declared = source.Codec();
+    // Only a matrix that IsYuvMatrix accepts replaces the usual one; an unspecified matrix or
+    // BT.2020 constant luminance does not.
+    ColourTags tags = StandardOf(IsYuvMatrix(declared.color_space) ? declared.color_space : usual);
+    if (IsDeclared(declared.color_primaries)) tags.primaries = declared.color_primaries;
+    if (IsDeclared(declared.color_trc)) tags.transfer = declared.color_trc;
+    return tags;
+}
+
+// The range is always limited.
+void TagColours(AVCodecContext& codec, const ColourTags& tags) {
+    codec.colorspace = tags.matrix;
+    codec.color_primaries = tags.primaries;
+    codec.color_trc = tags.transfer;
     codec.color_range = AVCOL_RANGE_MPEG;
-    if (sourceFile.empty()) return;
-    const VideoFile source(sourceFile);
-    const AVCodecParameters& tags = source.Codec();
-    // Only a matrix that IsYuvMatrix accepts replaces the default; an unspecified matrix or
-    // BT.2020 constant luminance does not.
-    if (IsYuvMatrix(tags.color_space)) codec.colorspace = tags.color_space;
-    if (tags.color_primaries != AVCOL_PRI_UNSPECIFIED) codec.color_primaries = tags.color_primaries;
-    if (tags.color_trc != AVCOL_TRC_UNSPECIFIED) codec.color_trc = tags.color_trc;
 }
 
 void RequireOpened(int result, const std::filesystem::path& name) {
@@ -73,6 +115,8 @@
     frame->width = codec.width;
     frame->height = codec.height;
     frame->colorspace = codec.colorspace;
+    frame->color_primaries = codec.color_primaries;
+    frame->color_trc = codec.color_trc;
     frame->color_range = codec.color_range;
     if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
     return frame;
@@ -96,7 +140,8 @@
     codec->gop_size = wanted.keyEvery;
     if (encoder->id == AV_CODEC_ID_FFV1) codec->slices = SlicesFor(codec->width, codec->height);
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (codec->pix_fmt == AV_PIX_FMT_YUV420P) TagColours(*codec, settings.source);
+    if (codec->pix_fmt == AV_PIX_FMT_YUV420P)
+        TagColours(*codec, ColoursFor(codec->width, codec->height, settings.source));
     if (header == HeaderPlace::Container) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Options without a name are skipped; every setting and option is applied before the context
     // is opened.
